Some steps in the fake's entity accessors are written out more than once. Cutting a string to the caller's buffer is done by hand both for terminated names and for raw entity ids. The three entity handler registrations each repeat the same pair of steps: note the call, then add the handler. A later correction to one copy can easily miss the others, and the fake would then answer inconsistently. Please have each of these rules stated once. Returned lengths, buffer contents, recorded call names and their order, and registration results must all stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is how a std::string goes into a caller's char buffer: take the smaller of the string's size and the room, memcpy that many bytes, and report the count. GiveName does this with room for a NUL, and ipmi_entity_get_id does it again for ids that are not ASCII. The second is how an entity registration behaves: NoteCall with the function's name, then Add on the matching REGISTRATIONS record. Three functions carry that pair, and they differ only in the name, the record and the callback type.

None of this is wrong today. The cost is that the rules can drift apart. If someone adds a fourth registration and forgets NoteCall, a test that checks the order of registrations against the set-up calls simply misses an entry, and nothing in the compiler points at it. The comment explaining why the calls are noted also stands above only the first of the three functions, so it is easy to overlook when working on the last one.

For the copying I don't need a helper of my own, because std::string::copy already is one. It copies at most the given count, stops at the end of the string, writes no NUL and returns the number of bytes copied. That is exactly the std::min and std::memcpy pair. GiveName passes a_Size - 1 and then terminates at the returned index, while the raw branch passes a_Length and returns the count directly. I considered routing the raw branch through GiveName with a flag for termination, but the two differ in both the room and the NUL, so a flag would make the one function harder to read than the two short uses of copy.

For the registrations I want a small function template in the anonymous namespace. It takes the function's name, the REGISTRATIONS record by reference, the handler and the user datum. The callback type is deduced from both the record and the handler, and since each record is declared with the same typedef that its function takes, the two deductions agree. A handler paired with a record of a different callback type fails to compile, just as a wrong call of Add does now. I keep the names as string literals instead of passing __func__: the text of __func__ is formally implementation-defined, tests may compare these strings, and a literal is easy to search for.

With "abcdef" and a size of 4, GiveName now computes min(6, 3) = 3, copies "abc", writes the NUL at index 3 and returns 3. With copy, the count passed is 3, the call returns 3, and the NUL again lands at index 3. A 5-byte raw id read with a_Length 3 gives 3 bytes and the result 3 both ways, with nothing written after them.

The edges hold as well. GiveName still returns 0 without touching the buffer when a_Size is zero or negative, so the subtraction cannot wrap. An empty name makes copy return 0, and only the NUL is written. In the raw branch a negative a_Length is converted to a very large std::size_t today, so the whole id is copied; copy receives the same converted value and does the same. That is an odd answer, but changing it is a separate question. Raw ids with zero bytes inside are safe too, because copy works by count and does not stop at a NUL.

In a registration the order must remain: the call is noted first, then Add counts the attempt and keeps the handler only if m_Result is 0. With m_Result at 22, for instance, the name still appears in the record, m_Attempts rises by one, no handler is stored and 22 comes back. The comment about noting the calls belongs with the template, where it covers all three functions. With memcpy gone, the cstring include has no further use, and including string directly suits the new calls; algorithm stays because of std::min's neighbour, std::ranges::copy, in the firmware accessor.

Tests that pin this down should cover a name longer than the buffer, an exact fit, an empty name and a size of 0, plus a raw id with a sentinel byte after the copied part. For each registration they should check the recorded name, the stored callback and user datum, and a scripted non-zero result.

@@ -2,7 +2,7 @@
 #include "fake/openipmi/FakeOpenIPMI.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,13 +10,22 @@
 int GiveName(const std::string& a_Name, char* a_Buffer, int a_Size) {
     // With no room, nothing is written, not even the NUL.
     if (a_Size <= 0) return 0;
-    // At most a_Size - 1 bytes leave room for the NUL. For example, "abcdef" into a size of 4
-    // copies "abc", writes the NUL at index 3 and returns 3. An empty name writes only the NUL and
-    // returns 0.
-    const auto l_Length = std::min(a_Name.size(), static_cast<std::size_t>(a_Size) - 1);
-    std::memcpy(a_Buffer, a_Name.data(), l_Length);
+    // copy stops at the end of the name or after a_Size - 1 bytes, which leaves room for the NUL.
+    // For example, "abcdef" into a size of 4 copies "abc", writes the NUL at index 3 and returns 3.
+    // An empty name writes only the NUL and returns 0.
+    const auto l_Length = a_Name.copy(a_Buffer, static_cast<std::size_t>(a_Size) - 1);
     a_Buffer[l_Length] = '\0';
     return static_cast<int>(l_Length);
+}
+
+/// What every entity registration does. The call is noted under the function's name, so a test can
+/// check the order of registrations against the set-up calls. Add keeps the handler only when its
+/// scripted result is 0.
+template <typename CALLBACK>
+int Register(const char* a_Function, REGISTRATIONS<CALLBACK>& a_Registrations, CALLBACK a_Handler,
+             void* a_UserData) {
+    Fake().NoteCall(a_Function);
+    return a_Registrations.Add(a_Handler, a_UserData);
 }
 
 } // namespace
@@ -42,11 +51,9 @@
 int ipmi_entity_get_id(ipmi_entity_t* a_Entity, char* a_Id, int a_Length) {
     if (a_Entity->m_bIdFails) return 0;
     if (a_Entity->m_IdType == IPMI_ASCII_STR) return GiveName(a_Entity->m_Id, a_Id, a_Length);
-    // Any other type is copied raw, up to a_Length bytes, without a NUL. For example, a 5-byte id
-    // read with a_Length 3 gives 3 bytes and returns 3.
-    const auto l_Length = std::min(a_Entity->m_Id.size(), static_cast<std::size_t>(a_Length));
-    std::memcpy(a_Id, a_Entity->m_Id.data(), l_Length); // not terminated, as the library does it
-    return static_cast<int>(l_Length);
+    // Any other type is copied raw, up to a_Length bytes, and not terminated, as the library does
+    // it. For example, a 5-byte id read with a_Length 3 gives 3 bytes and returns 3.
+    return static_cast<int>(a_Entity->m_Id.copy(a_Id, static_cast<std::size_t>(a_Length)));
 }
 
 // Points into the entity's own string, so it holds only while the entity lives (until Reset) and
@@ -64,22 +71,17 @@
     return a_Entity->m_FRU;
 }
 
-// Entity registrations are noted, so a test can check their order against the set-up calls. Add
-// keeps the handler only when its scripted result is 0.
 int ipmi_entity_add_control_update_handler(ipmi_entity_t* a_Entity, ipmi_entity_control_cb a_Handler,
                                            void* a_UserData) {
-    Fake().NoteCall("ipmi_entity_add_control_update_handler");
-    return a_Entity->m_ControlHandlers.Add(a_Handler, a_UserData);
+    return Register("ipmi_entity_add_control_update_handler", a_Entity->m_ControlHandlers, a_Handler, a_UserData);
 }
 
 int ipmi_entity_add_fru_update_handler(ipmi_entity_t* a_Entity, ipmi_entity_fru_cb a_Handler, void* a_UserData) {
-    Fake().NoteCall("ipmi_entity_add_fru_update_handler");
-    return a_Entity->m_FRUHandlers.Add(a_Handler, a_UserData);
+    return Register("ipmi_entity_add_fru_update_handler", a_Entity->m_FRUHandlers, a_Handler, a_UserData);
 }
 
 int ipmi_entity_add_hot_swap_handler(ipmi_entity_t* a_Entity, ipmi_entity_hot_swap_cb a_Handler, void* a_UserData) {
-    Fake().NoteCall("ipmi_entity_add_hot_swap_handler");
-    return a_Entity->m_HotSwapHandlers.Add(a_Handler, a_UserData);
+    return Register("ipmi_entity_add_hot_swap_handler", a_Entity->m_HotSwapHandlers, a_Handler, a_UserData);
 }
 
 unsigned ipmi_mc_get_channel(ipmi_mc_t* a_MC) {
